`export` ignores the name of the output file when `--format` is left out. `export line.tvx -o section.vtk` therefore writes a CSV table into a file that claims to be a VTK grid. Nothing warns about it, and the mistake probably surfaces only when ParaView refuses the file.

Without `--format`, an output whose name ends in `.vtk`, in any letter case, should be written as VTK, and any other name should still give CSV. A `--format` given on the command line must still win, whatever the output is called. The help for `--format` should describe this default instead of showing a fixed `csv`.

The cause is the default value in `ExportOptions`. `format` starts as `"csv"`, and CLI11 writes to it only when the user passes `--format`. By the time `runExport` compares `o.format` with `"vtk"`, an omitted option and an explicit `--format csv` hold the same string. The comparison cannot tell that the user expressed no wish, so it never considers `o.output`, even though that name often states the wish quite clearly.

Take `export line.tvx -o section.vtk`. At present `o.format` is `"csv"`, the conditional yields `ModelExportFormat::Csv`, and `exportModelsWithDepths` receives `section.vtk` together with the CSV format. The file then starts with the CSV column names, which is no VTK header. As far as the command is concerned this is a success, so a script that runs it has no reason to stop.

The first step is to keep "not given" distinguishable, so `format` starts empty. The option variable is left alone by CLI11 when the option is absent, and the `IsMember` check admits just `csv` and `vtk` from the command line, so an empty string can serve as the mark for an omitted option. I could instead keep `"csv"` and ask the `CLI::Option` for its count, but then `runExport` would need either the option pointer or an extra flag in the struct. An empty string carries the same information without either.

The decision itself goes into a small function, `formatToWrite`, which takes the options and returns a `ModelExportFormat`. If `format` is empty it looks at the output name, and otherwise it makes the same comparison with `"vtk"` as today. With the new code, `-o section.vtk` leaves `o.format` empty, the last four characters of the name are `.vtk`, and the result is `ModelExportFormat::Vtk`. With `-o models.csv` the last four characters are `.csv`, so the result is `ModelExportFormat::Csv`, which is also what the present lines give.

An explicit option has to keep its authority. `--format csv -o section.vtk` is an odd request, but it is unambiguous and it works today, so it still yields CSV. The same holds for `--format vtk -o grid.txt`, which still yields VTK. I considered refusing a format that disagrees with the extension, but that would break command lines that are valid now and would do nothing for the user who simply left the option out. Unknown extensions and names without one also stay CSV, because that is the documented default and scripts may depend on it.

For the name test I compare the end of the string rather than build a `std::filesystem::path` and ask for its extension. On Windows, constructing a path from a narrow string involves a character conversion that depends on the code page and can fail for some names, while the last four characters are all this decision needs. The comparison folds only the ASCII letters A to Z, so `SECTION.VTK` counts as VTK and the locale plays no part. A name shorter than the extension, such as `vtk`, returns false before `substr` is called, which keeps the offset from wrapping around. `section.vtk.txt` ends in `.txt` and remains CSV. A path that ends in a bare `.vtk` counts as VTK, which seems the sensible reading.

The help text has to follow. `capture_default_str` currently records `csv` as the default to display, and with an empty initial value it would have nothing useful to show. I drop that call and state the rule in the description of `--format`. The comment at the head of the file presents `--format` as a fixed part of the command line, so it gets brackets and a sentence about the extension. The comment on `ExportOptions` says that `format` stays `"csv"`, which would become false, so it now explains what the empty value means.

One behaviour changes on purpose: a script that omits `--format`, names its output `.vtk` and expects CSV will now get VTK. I think that combination is far more likely to be a mistake than an intention, and `--format csv` restores the table for anyone who really wants it. The handling of a failed write is unaffected, since the selected format still goes to the same `exportModelsWithDepths` call and its `IoResult` is checked as before.

A test should run the command without `--format` for `out.vtk`, `OUT.VTK` and `out.csv`, and check that the first two files hold a VTK grid and the third holds the CSV header. It should also cover both explicit formats with a contradicting extension, because that is where a later simplification of `formatToWrite` could most easily go wrong. A name with an unrelated extension, such as `out.txt`, is worth one more case to fix the fallback to CSV.

@@ -1,7 +1,11 @@
-// `export MODEL.tvx --format csv|vtk -o OUT`: the profile's models with their
-// depths of investigation, as a CSV table or a VTK grid for ParaView.
+// `export MODEL.tvx [--format csv|vtk] -o OUT`: the profile's models with their
+// depths of investigation, as a CSV table or a VTK grid for ParaView. Without
+// --format the extension of OUT decides: .vtk is a grid, anything else a table.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -14,15 +18,35 @@
 
 namespace {
 
-// Options that CLI11 fills in addExportCommand. `format` stays "csv" unless given, and `jobs` goes
-// unchanged both to the profile opening and to the depth computation.
+// Options that CLI11 fills in addExportCommand. `format` stays empty unless given, which leaves the
+// choice to the name of the output, and `jobs` goes unchanged both to the profile opening and to the
+// depth computation.
 struct ExportOptions {
     std::string file;
     std::string output;
-    std::string format = "csv";
+    std::string format;
     std::string settings;
     int jobs = 0;
 };
+
+// True when `name` ends in `extension`, which is given in lower case with its dot. The letter case of
+// `name` does not matter; only ASCII letters are folded, so the locale plays no part.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The format to write. A --format given on the command line wins, whatever the output is called; the
+// parser's IsMember check lets only "csv" or "vtk" through. Without it an output named .vtk is
+// written as VTK and any other name as CSV.
+ModelExportFormat formatToWrite(const ExportOptions& o) {
+    const bool vtk = o.format.empty() ? hasExtension(o.output, ".vtk") : o.format == "vtk";
+    return vtk ? ModelExportFormat::Vtk : ModelExportFormat::Csv;
+}
 
 // Returns the exit status: 1 when the output check, the settings file, the profile or the write
 // fails, and 0 after a successful export. The outputs are checked before anything is loaded, so a
@@ -40,9 +64,7 @@
         std::cerr << "Error in data file: " << opened.reason << '\n';
         return 1;
     }
-    // Any value other than "vtk" gives CSV. The parser's IsMember check lets only "csv" or "vtk"
-    // reach this line.
-    const ModelExportFormat format = o.format == "vtk" ? ModelExportFormat::Vtk : ModelExportFormat::Csv;
+    const ModelExportFormat format = formatToWrite(o);
     if (const IoResult r = exportModelsWithDepths(o.output, format, p, o.jobs); !r) {
         std::cerr << "Cannot write " << o.output << ": " << r.reason << '\n';
         return 1;
@@ -60,9 +82,10 @@
     CLI::App* cmd =
         app.add_subcommand("export", "The models with their depths of investigation as CSV or VTK (ParaView)");
     cmd->add_option("file", o->file, "Profile file (.tvx, .tvd or .telpr)")->required()->check(CLI::ExistingFile);
-    cmd->add_option("--format", o->format, "csv: one row per station and layer; vtk: the model section as cells")
-        ->check(CLI::IsMember({"csv", "vtk"}))
-        ->capture_default_str();
+    cmd->add_option("--format", o->format,
+                    "csv: one row per station and layer; vtk: the model section as cells; "
+                    "default: vtk when the output is named .vtk, else csv")
+        ->check(CLI::IsMember({"csv", "vtk"}));
     cmd->add_option("-o,--output", o->output, "File to write")->required();
     cmd->add_option("--settings", o->settings, "Settings file (.in) for the start models; default: built-in values")
         ->check(CLI::ExistingFile);
